When the user asks for a password to be remembered and the keyring never answers the write, the user is told nothing and finds out only when the next run asks for the password again. A store that fails outright does produce a notice. We want that same notice when the keyring has not answered within the time we already allow it, without holding up the Send. If the server has refused the password in the meantime, a missing answer should pass quietly, because there is nothing left to remember. Outright failures should be reported as they are today.

When the prompt returns an answer with `remember` set and the keyring is available, `ask` puts the sign-in in `m_known`, calls `m_keyring.write` and then calls `done` straight away. The only route to the user from there is the write's callback, which calls `m_prompt.notRemembered(account)` when `stored` is false. That covers a keyring that says no. It does not cover a keyring that says nothing, for instance one that gets stuck or locked after it was read, because then the callback never runs. The Send works, the password sits in memory for this run, and the user believes it was saved.

The reading side already treats silence as an answer: `readWithin` takes a keyring that has not replied within the wait for none. The write has no counterpart, so I want one with the same rule, in which the first of answer and deadline decides and the other is ignored. It can live in an unnamed namespace in this source file, since nothing else needs it. `m_keyringWait` is the natural limit. It already says how long we are prepared to wait for this keyring, and a second setting would need a constructor parameter that no caller has asked for.

I considered making `done` wait for the write, so that one result could carry both facts. That would hold up a Send for the whole wait over something that does not affect it, and the existing comment is explicit that `done` does not wait. So `done` stays where it is, after the write has been started, and `notRemembered` remains the only way the user hears of a store that did not work.

The helper, `writeWithin`, needs state shared between two callbacks, so it keeps a `std::shared_ptr<bool>` that records whether the outcome is settled. The timer is a `QTimer::singleShot` with the store as context, so it does not fire once the store is destroyed. The keyring's callback has no such protection. The present code guards it with a `QPointer`, and I keep that guard inside the helper. The lambda in `ask` can then capture `this` safely, because it is called only while the store exists.

The deadline brings a case that hardly matters today. `done` runs early, so the server may refuse the password while the write is still pending, and `refused` then removes it from `m_known` and from the keyring. A notice many seconds later that this password could not be remembered would only confuse, since we have just thrown it away on purpose. On a missing answer I therefore check that `m_known` still holds the same user and password, and stay silent otherwise. Comparing both fields also covers a user who, after a refusal, corrects only the name or only the password: the old write stays quiet and the new write has its own deadline.

That check must not apply to an explicit failure. Today `stored == false` always leads to `notRemembered` while the store exists, and I have no reason to change that. A plain `bool` cannot tell the two situations apart, so the helper reports one of three results: `Stored`, `Failed` or `NoAnswer`.

Take a keyring that accepts the write call and never replies, with the default wait of 20 seconds. At present `done` receives the sign-in and `notRemembered` is never called. With the deadline, `done` receives the same sign-in at the same point, and after about 20 seconds `NoAnswer` arrives, the cached entry still matches, and `notRemembered` is called once. If the keyring instead replies `false` after one second, the notice comes at one second as it does now, and the timer later finds the outcome settled and does nothing. If the server refuses the password after three seconds and the keyring stays silent, the entry is gone from `m_known` and no notice appears.

One case is a compromise: the keyring may store the password after the deadline, when the user has already been told otherwise. I ignore that late answer. Removing the entry to make the notice true would be worse, because a newer password may have been written under the same key by then, and the user did ask for it to be kept. The cost is at most one prompt fewer than expected in the next run.

Tests should use a fake keyring and a short wait. They should pin down one notice for a write that never answers, with `done` already called before it; one notice, not two, for a `false` that arrives before the deadline; and none for a `true` that does. A refusal during the wait should leave a silent write without a notice, and destroying the store before the deadline should lead to no call on the prompt. The file's opening comment also needs to mention the remembered password and its time limit.

@@ -2,14 +2,50 @@
  * Hands out sign-ins for the SMTP session. A host matched by an OAuth provider goes to the
  * TokenStore. Any other host gets a password from the in-memory cache, else from the keyring
  * within keyringWait, else from the prompt, and each password found this way is cached under the
- * account's key. A refusal forgets the access token, or drops the password from both the cache and
- * the keyring.
+ * account's key. A password the user asks to remember is also written to the keyring, and the user
+ * is told when the keyring fails to store it or does not answer within keyringWait. A refusal
+ * forgets the access token, or drops the password from both the cache and the keyring.
  */
 #include "account/credentialstore.h"
 
 #include "account/tokenstore.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+
+namespace {
+
+// What came of a write to the keyring.
+enum class WriteResult
+{
+    Stored,
+    Failed,
+    // The keyring had not answered when the wait was over.
+    NoAnswer
+};
+
+// The counterpart of readWithin: writes `secret` under `key`, and calls `done` once, with the
+// keyring's answer or with NoAnswer after `wait`, whichever comes first. `done` is not called
+// once `context` is gone.
+void writeWithin(Keyring &keyring, const QString &key, const QByteArray &secret,
+                 std::chrono::milliseconds wait, QObject *context,
+                 std::function<void(WriteResult)> done)
+{
+    const auto settled = std::make_shared<bool>(false);
+    const auto settle = [settled, guard = QPointer<QObject>(context),
+                         done = std::move(done)](WriteResult result) {
+        if (!guard || *settled)
+            return;
+        *settled = true;
+        done(result);
+    };
+    QTimer::singleShot(wait, context, [settle] { settle(WriteResult::NoAnswer); });
+    keyring.write(key, secret, [settle](bool stored) {
+        settle(stored ? WriteResult::Stored : WriteResult::Failed);
+    });
+}
+
+} // namespace
 
 CredentialStore::CredentialStore(Keyring &keyring, SignInPrompt &prompt,
                                  QList<OAuthProvider> providers,
@@ -62,17 +98,23 @@
                                                                "Not sent: no password given.")});
     m_known.insert(account.key(), answer->signIn);
     if (answer->remember && keyringAvailable) {
-        // The write answers later, and the guard keeps its callback off a destroyed store.
-        QPointer<CredentialStore> self(this);
-        m_keyring.write(account.key(),
-                        joinedSecret(answer->signIn.user, answer->signIn.password),
-                        [self, account](bool stored) {
-                            if (self && !stored)
-                                self->m_prompt.notRemembered(account);
-                        });
+        writeWithin(m_keyring, account.key(),
+                    joinedSecret(answer->signIn.user, answer->signIn.password), m_keyringWait, this,
+                    [this, account, written = answer->signIn](WriteResult result) {
+                        if (result == WriteResult::Stored)
+                            return;
+                        // The server may have refused the sign-in during the wait; then there is
+                        // nothing left to remember.
+                        const auto known = m_known.constFind(account.key());
+                        const bool kept = known != m_known.cend() && known->user == written.user
+                            && known->password == written.password;
+                        if (result == WriteResult::NoAnswer && !kept)
+                            return;
+                        m_prompt.notRemembered(account);
+                    });
     }
-    // done does not wait for the keyring write, so a failed store only shows through
-    // notRemembered.
+    // done does not wait for the keyring write, so a failed or unanswered store only shows
+    // through notRemembered.
     done({answer->signIn, {}});
 }
 
@@ -80,6 +122,7 @@
 {
     if (oauthproviders::forHost(m_providers, account.host))
         return m_tokens->forgetAccess(account);
+    // Without its cached entry, a write of this password that gets no answer ends quietly.
     m_known.remove(account.key());
     m_keyring.remove(account.key());
 }
